The file benchmark prints a bare time, an own time and a ratio for each measurement, but whoever runs it must look up the goal and judge the ratio by eye. Nothing confirms that both sides did comparable work, and the exit status is always 0. Please have each result line state its goal and whether it is met, and report a fault when the answers behind the times do not fit the comparison. Both file searches should start from an empty list. Print the number of failed benchmarks, and let a script pass `--check` to get exit status 1 on any failure; without it the status stays 0.

The benchmark exists to answer whether the interpreter stays close enough to the bare Qt work, yet the program itself never gives that answer. `Print` writes two times and `AOwn / ABase`, and nothing in that output mentions a goal. The goal for the $-functions, at most 1.3, stands only in the comment at the top of the source. Whoever runs the program has to know that number, and `main` returns 0 whatever the ratios are.

A second weakness is less obvious. A ratio means something only if both sides did the work that the comparison assumes. `FileSearch` prints the two line counts next to each other but draws no conclusion from them. `Regex` prints a hit count that nobody compares with anything. In `Hash`, the printed lines say nothing at all about the answers. If one of these premises breaks, the output still looks like a normal measurement.

The worst case is the one that flatters the result. The base of a function ratio is `parseSeconds + qtSeconds`, where the parsing time is meant to come from a module that answers the call with an empty text. Suppose that module is not reached and the real function runs on that root too. With 0.3000 s for the own side, 0.3000 s for the supposed parsing and 0.0500 s for Qt, the base is 0.3500 s and the present line shows a ratio of 0.86. That looks excellent and proves nothing. With the new check, the parse-only root has to answer the call with an empty text. In this case it does not, so a fault line appears and the ratio is marked as not comparable.

An ordinary miss is simpler. For `$REGEX`, a base of 0.2000 s and an own time of 0.2800 s print a ratio of 1.40 today, with no comment and exit status 0. Under the new code the same line goes on with the goal 1.30 and the word "missed", and the final count includes this benchmark. For the file search, 0.1000 s against 0.1400 s is also 1.40, but its goal is 1.50, so the verdict there is "met". The same ratio gets two different verdicts, which is why the goal belongs in the output.

I replace `Print` with a small class, `TJudge`, which holds a label, a goal and whether the answers are comparable. `Expect` prints a fault and remembers it, and `Verdict` prints the result line and answers whether the benchmark passed. A simpler way would be to give `Print` a goal parameter and return a bool. Then each benchmark would have to carry its own flag for faults and combine it with the result, and it would be easy to print "met" below a fault. Keeping the flag next to the verdict rules that out.

The start of the result line keeps its format, so the label, both times and the ratio stay where they are, and the goal and the verdict follow at the end. A person comparing old and new output by eye can still line them up. The comparison uses the unrounded ratio, because the goal says "at most". A ratio of 1.304 therefore prints as 1.30 beside a goal of 1.30 and still counts as missed. I accept that rare oddity rather than let rounding loosen the goal.

For the file search I check two things. The bare search must find `CFiles / 2` files, which is the number of matching files the benchmark means to create, and the own count must equal the bare count. The first check matters because two searches over a half-filled folder would agree with each other and still measure the wrong load. I compare counts and not the text of the lines. The exact format and order of the lines probably belong in tests of the command itself, while the count is enough to show that the amount of work is the same.

The own search also needs an empty list at the start of each timed run. The bare side calls `lines.clear()` inside its timed function, but the own side only calls `ExecuteCode`, and that does not go through the clearing that `Execute` offers. Whether `#file_search` empties its target list itself still has to be checked in the module. If it appended, the count after several runs would be a multiple of the bare count and the times would include a growing list. Clearing `var.TextList(1)` first makes the two sides symmetrical in either case. The small cost of clearing falls inside the measurement on both sides.

The two function benchmarks share the same premises, so one helper, `ExpectAnswers`, checks them. The own root must give an answer that is neither empty nor the call itself, and the parse-only root must give the empty text. It is called after all timed runs, so it adds nothing to the measured times and does not warm anything up beforehand. `Regex` additionally requires `hits` to equal `CRuns * CRegexCalls`, since the bare pattern should match on every call of every run.

I considered comparing the `$HASH` answer with the digest that Qt computes. That would tie the benchmark to the encoding and letter case the module chooses for its result, which I would be guessing at here. A wrong digest is a matter for the module's own tests. What the benchmark needs to know is that the function was really answered and did not stay in the text as written.

The exit status needs care, because timings depend on the machine and its load. If a miss returned 1 unconditionally, any existing run of this program on a busy machine could suddenly fail. So the status stays 0 by default, and only `--check` turns failures into 1. The verdicts and the count of failed benchmarks are printed in both modes, so a plain run is already more useful than before. Other arguments remain without effect, which also means that a misspelt `--check` is not reported.

All benchmarks run even when an earlier one fails. `main` therefore adds up the results in a loop instead of joining the three calls with a short-circuiting operator, which would skip the rest after the first failure. A fault and a missed goal in the same benchmark count once, since `Verdict` answers a single bool for each benchmark. For the same reason, `Expect` does not end the benchmark early: the times are still printed and may help in finding the cause.

The comment at the top has to mention the verdicts, the fault lines and `--check`, as that is where someone looks first to learn how to use the program. The goals now also exist as constants beside `TJudge`, so the numbers in the comment and in the code have to be kept in step. No further include is needed, because `QCoreApplication` already supplies the argument list.

To verify this, I would lower one goal temporarily and confirm the word "missed", a count of one, status 0 without the option and status 1 with it. I would then let the parse-only functions answer something other than the empty text, which should produce a fault line and "not comparable" for both function benchmarks whatever their ratios are. Finally, an unmodified run should print no fault line at all. If it did print one, the premise it names would be worth examining before anyone trusts the ratio.

@@ -8,6 +8,11 @@
 //    a 1 MB text, against the same calls answered with "" by a module whose
 //    name sorts before "var" (the interpreter's parsing alone) plus the bare
 //    Qt call (a precompiled pattern; QCryptographicHash); goal: at most 1.3.
+//
+// Each ratio is judged against its goal, and the answers behind the times are
+// checked: where they do not fit the comparison, a "fault" line says so and
+// the ratio counts for nothing. The exit status is 0; with the argument
+// "--check" it is 1 when a benchmark missed its goal or had a fault.
 #include "uQelHeap.h"
 #include "uRegisterLayers.h"
 #include "uQelInterpreter.h"
@@ -46,11 +51,42 @@
     return best;
 }
 
-void Print(const char *ALabel, double ABase, double AOwn)
-{
-    std::printf("%-14s bare %9.4f s   own %9.4f s   ratio %.2f\n", ALabel, ABase, AOwn,
-                AOwn / ABase);
-}
+const double CFileSearchGoal = 1.5; // highest ratio of "#file_search"
+const double CFunctionGoal = 1.3;   // highest ratio of a $-function
+
+// Judges one benchmark: whether both sides gave the answers that make their
+// times comparable, and whether the ratio keeps its goal.
+class TJudge {
+public:
+    TJudge(const char *ALabel, double AGoal) : FLabel(ALabel), FGoal(AGoal) {}
+
+    // Prints AFault when ACondition does not hold; the ratio then proves
+    // nothing, whatever its value.
+    void Expect(bool ACondition, const char *AFault)
+    {
+        if (ACondition)
+            return;
+        FComparable = false;
+        std::printf("%-14s fault: %s\n", FLabel, AFault);
+    }
+
+    // Prints the times, the ratio and the verdict; answers true when the
+    // goal is met and no fault was found.
+    bool Verdict(double ABase, double AOwn) const
+    {
+        const double ratio = AOwn / ABase;
+        const bool met = ratio <= FGoal;
+        const char *verdict = !FComparable ? "not comparable" : met ? "met" : "missed";
+        std::printf("%-14s bare %9.4f s   own %9.4f s   ratio %.2f   goal %.2f %s\n", FLabel,
+                    ABase, AOwn, ratio, FGoal, verdict);
+        return FComparable && met;
+    }
+
+private:
+    const char *FLabel;
+    double FGoal;
+    bool FComparable = true;
+};
 
 // Answers "$REGEX" and "$HASH" with "": only the interpreter's parsing runs.
 class TParseOnlyModule : public TQelInterpreterCustomModule {
@@ -77,7 +113,18 @@
         });
 }
 
-void FileSearch()
+// Checks the premises of a $-function's ratio: AOwn really answers ACall, and
+// AParse answers it with "", so that its time is the parsing alone.
+void ExpectAnswers(TJudge &AJudge, TQelInterpreter &AOwn, TQelInterpreter &AParse,
+                   const QString &ACall)
+{
+    const QString answer = AOwn.ReplaceFunctions(ACall);
+    AJudge.Expect(!answer.isEmpty() && answer != ACall, "the function gave no answer");
+    AJudge.Expect(AParse.ReplaceFunctions(ACall).isEmpty(),
+                  "the parse-only module did not take the call");
+}
+
+bool FileSearch()
 {
     QTemporaryDir dir;
     for (int i = 0; i < CFiles; ++i) {
@@ -89,7 +136,10 @@
     auto root = NewRoot(false);
     const QString line = QStringLiteral("#file_search n=1 fn=%1/*.txt all=Y").arg(dir.path());
     TQelVarModule &var = *dynamic_cast<TQelVarModule *>(root->GetModule(QStringLiteral("var")));
-    const double own = BestSeconds([&] { root->ExecuteCode({line}); });
+    const double own = BestSeconds([&] {
+        var.TextList(1).Clear(); // as the bare search clears its lines
+        root->ExecuteCode({line});
+    });
     const int ownLines = var.TextList(1).Count();
     QStringList lines;
     const double bare = BestSeconds([&] {
@@ -105,10 +155,13 @@
                          QString::number(info.isWritable() ? 32 : 33);
     });
     std::printf("file_search    %d lines (bare %lld)\n", ownLines, qlonglong(lines.size()));
-    Print("file_search", bare, own);
-}
-
-void Regex()
+    TJudge judge("file_search", CFileSearchGoal);
+    judge.Expect(lines.size() == CFiles / 2, "the bare search did not find half of the files");
+    judge.Expect(ownLines == lines.size(), "the two searches found different numbers of files");
+    return judge.Verdict(bare, own);
+}
+
+bool Regex()
 {
     const QString text = QStringLiteral("$REGEX(Rechnung 2024-03-15 Nr. 4711,[0-9]{4}-[0-9]{2})");
     auto own = NewRoot(false);
@@ -130,10 +183,13 @@
     });
     std::printf("$REGEX         parsing %.4f s + Qt %.4f s (%d hits)\n", parseSeconds, qtSeconds,
                 hits);
-    Print("$REGEX", parseSeconds + qtSeconds, ownSeconds);
-}
-
-void Hash()
+    TJudge judge("$REGEX", CFunctionGoal);
+    judge.Expect(hits == CRuns * CRegexCalls, "the bare pattern did not match on every call");
+    ExpectAnswers(judge, *own, *parse, text);
+    return judge.Verdict(parseSeconds + qtSeconds, ownSeconds);
+}
+
+bool Hash()
 {
     QString big(1024 * 1024, u'a');
     for (int i = 0; i < big.size(); i += 97)
@@ -146,7 +202,9 @@
     const double qtSeconds = BestSeconds(
         [&] { QCryptographicHash::hash(big.toUtf8(), QCryptographicHash::Sha256).toHex(); });
     std::printf("$HASH          parsing %.4f s + Qt %.4f s\n", parseSeconds, qtSeconds);
-    Print("$HASH 1 MB", parseSeconds + qtSeconds, ownSeconds);
+    TJudge judge("$HASH 1 MB", CFunctionGoal);
+    ExpectAnswers(judge, *own, *parse, text);
+    return judge.Verdict(parseSeconds + qtSeconds, ownSeconds);
 }
 
 } // namespace
@@ -156,8 +214,12 @@
     QelKeepFreedHeap();
     QCoreApplication app(argc, argv); // the root's command timer needs one
     QelRegisterLinkedLayers();
-    FileSearch();
-    Regex();
-    Hash();
-    return 0;
-}
+    int failed = 0;
+    for (bool (*benchmark)() : {&FileSearch, &Regex, &Hash})
+        failed += benchmark() ? 0 : 1;
+    std::printf("%d benchmark(s) failed\n", failed);
+    // Times depend on the machine and its load, so a failure reaches the exit
+    // status only on request.
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && failed > 0 ? 1 : 0;
+}
